In the settings dialog, a label whose translation is still too wide at the smallest font is cut off at the edge of its space, with no sign that text is missing and no way to read the rest. A label cut this way should end in an ellipsis, and hovering over its spin box should show the full text. Because the labels are only painted, each spin box should also carry its label's full text as its accessible name, so that screen readers can announce it. Labels that fit must look as they do today and add no tooltip.

The labels in this dialog are not widgets. paintEvent looks up IDS_RETRY and IDS_SKIPRANGE and draws each text itself. It starts from font_ and reduces the point size while the text is wider than kRoom, which is 245, and the size is above 7. The loop can therefore end for two reasons: the text fits, or the font has reached 7 points. The present code treats both endings alike and passes the complete label to drawText.

The second ending is the weak one. The rectangle given to drawText is kRoom wide, and the flags are only AlignLeft and AlignVCenter. Without Qt::TextDontClip, QPainter clips the text to that rectangle. A translation that is too wide at 7 points therefore stops at pixel 245, possibly in the middle of a letter. The reader gets no hint that words are missing, and these labels are the only explanation of the two numbers.

Suppose a label is 400 pixels wide at 10 points, and its width scales roughly with the point size. It measures about 360 at 9, 320 at 8 and 280 at 7, where the loop stops. Today about 35 pixels of text simply vanish. With the change the font is still 7 points, but the text is shortened to fit 245 pixels with an ellipsis at its end, and the box beside it offers the full label as a tooltip. A label 200 pixels wide at 10 points never enters the loop body, so it is drawn at 10 points with its full text, and its box gets no tooltip.

Lowering the limit of 7 points would be the smallest change, but it trades a cut label for one that is hard to read, and a longer translation would still overflow. Wrapping onto a second line does not work either: kRetryLabel and kSkipLabel are only 30 pixels apart vertically, and the row is a single line of the unshrunk font high. An ellipsis keeps the layout and states honestly that something is missing, so the full text only needs another place to appear.

That place is the spin box. A tooltip on the painted text itself would need either an event override, which the class does not declare, or an invisible child widget laid over the label. The box already exists, sits directly beside the label and is what the user points at to change the value. QWidget::setToolTip on the box is enough, because a tooltip event that the inner line edit does not handle goes on to its parent.

The same text solves a second problem with the same cause. Since the label is paint and not a QLabel with a buddy, Qt has nothing from which to derive a name for the spin box, and a screen reader can announce only a number. Setting the accessible name covers that, and it should happen whether or not the label is cut, because a painted label is equally silent in both cases. The name has to be the full label and not the shortened one.

The constructor and paintEvent must agree on whether a label is cut. If each had its own measurement, a later change to the width or to the smallest size could leave an ellipsis without a tooltip, or the reverse. I therefore move the shrinking loop into one file-local function, fitLabel, which returns the font and the text to draw, and both places call it. The width and the minimum size become file-local constants beside it. The constructor compares the text to draw with the full label, so it needs no second rule. The result is computed again at each paint, as the font search already is, which avoids new members in the class.

The boundary needs some care. The loop stops shrinking as soon as horizontalAdvance is no more than 245, so a label of exactly 245 counts as fitting. elidedText does its own measuring, and rounding might make it shorten such a label. For that reason fitLabel returns the label untouched when horizontalAdvance says it fits, and calls elidedText only otherwise. Labels that fit thus keep the font and the text they have today. An empty label, from a language file without the key, also fits: its box gets an empty accessible name and no tooltip.

The row rectangle still takes its height from font_, so both labels stay in place whatever size they are drawn at. The object names 111255 and 111256 remain as they are, and the boxes' values and ranges are not involved. Two comments need attention: the one at the top of the file says that the font shrinks until the label fits, which is not the whole story, and the example beside the loop should say what happens when 7 points is still too wide.

A test can build the dialog with a language file of its own and reach the boxes through retryBox() and skipBox(). With a very long IDS_RETRY, the retry box should have the complete text both as its tooltip and as its accessible name. With a short IDS_SKIPRANGE in the same file, the skip box should have the accessible name and an empty tooltip. Using one long and one short label together also shows that each box gets its own text. Pixel comparisons are best avoided, since widths depend on the fonts installed, so the long text should be far beyond 245 pixels in any face.

@@ -2,10 +2,13 @@
  * Edits the job's bad-sector settings in a small fixed-size dialog with two spin boxes. Each box
  * starts at the job's value, or at the class default while the job holds 0. accept writes both
  * values back into the job; Cancel writes nothing. paintEvent draws the two labels, shrinking a
- * label's font until it fits beside its box.
+ * label's font until it fits beside its box. A label too wide even in the smallest font ends in an
+ * ellipsis, and its box shows the whole text as a tooltip. Each box has its label as its accessible
+ * name.
  */
 #include "pages/CSettings.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +18,40 @@
 #include "shell/controls/CXCmdBtn.h"
 
 namespace vesk::pages {
+
+namespace {
+
+// The width a label may take beside its box.
+constexpr int kLabelRoom = 245;
+// A label's font is never made smaller than this.
+constexpr int kSmallestLabelPoints = 7;
+
+// How a label is drawn: the font, and the text, which is shortened only when it does not fit.
+struct FittedLabel {
+    QFont font;
+    QString shown;
+};
+
+// Shrinks one point at a time, never below the smallest size. For example, a 10-point label 400
+// pixels wide is tried at 9, then 8, then 7; still too wide there, it is cut with an ellipsis.
+FittedLabel fitLabel(const QString& label, QFont font) {
+    while (font.pointSize() > kSmallestLabelPoints && QFontMetrics(font).horizontalAdvance(label) > kLabelRoom)
+        font.setPointSize(font.pointSize() - 1);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(label) <= kLabelRoom)
+        return {font, label};
+    return {font, metrics.elidedText(label, Qt::ElideRight, kLabelRoom)};
+}
+
+// The labels are painted, not widgets, so the box itself carries the text: always for screen
+// readers, and as a tooltip when the painted label is cut.
+void describeBox(QSpinBox* box, const QString& label, const QFont& font) {
+    box->setAccessibleName(label);
+    if (fitLabel(label, font).shown != label)
+        box->setToolTip(label);
+}
+
+}  // namespace
 
 CSettings::CSettings(engine::TransferJob& job, config::Texts texts, QWidget* parent)
     : SmallDialog(parent),
@@ -39,8 +76,10 @@
     // load().
     retry_ = addSpin(settings::kRetryBox, 10, retries != 0 ? retries : kDefaultRetries);
     retry_->setObjectName(QStringLiteral("111255"));
+    describeBox(retry_, text("IDS_RETRY"), font_);
     skip_ = addSpin(settings::kSkipBox, 100, skipRange != 0 ? skipRange : kDefaultSkipRange);
     skip_->setObjectName(QStringLiteral("111256"));
+    describeBox(skip_, text("IDS_SKIPRANGE"), font_);
 }
 
 QString CSettings::text(const char* key) const { return QString::fromStdString(texts_.get(key)); }
@@ -70,19 +109,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setPen(Qt::black);
-    // A long translation gets a smaller face rather than running under the boxes.
-    constexpr int kRoom = 245;
+    // A long translation gets a smaller face, and at last an ellipsis, rather than running under
+    // the boxes.
     for (const auto& [at, key] : {std::pair{settings::kRetryLabel, "IDS_RETRY"}, std::pair{settings::kSkipLabel, "IDS_SKIPRANGE"}}) {
         const QString label = text(key);
-        QFont font = font_;
-        // Shrinks one point at a time, never below 7. For example, a 10-point label 300 pixels
-        // wide is tried at 9, then 8, then 7, and stays at 7 even if it is still too wide.
-        while (font.pointSize() > 7 && QFontMetrics(font).horizontalAdvance(label) > kRoom)
-            font.setPointSize(font.pointSize() - 1);
-        painter.setFont(font);
+        const FittedLabel fitted = fitLabel(label, font_);
+        painter.setFont(fitted.font);
         // The row height comes from the unshrunk font, so both labels stay at the same place
         // whatever size they are drawn at.
-        painter.drawText(QRect(at, QSize(kRoom, QFontMetrics(font_).height())), Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(QRect(at, QSize(kLabelRoom, QFontMetrics(font_).height())), Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted.shown);
     }
     painter.drawPixmap(QRect(settings::kIcon, QSize(96, 96)), QPixmap(QStringLiteral(":/icons/63525-96.png")));
 }
